The ReplacingFile tests put content in with write() and the stdio stream, but the class also lets a caller write by name to path() or straight to fd(), and neither route is tested. A library that truncates or replaces the temporary file, or a caller that reports its own failed write, could stop working without any test noticing. Please cover both routes: a commit, an abandoned file, a failure the caller reports, a full device, and a descriptor that could not be made. Also cover a named pipe, which should be written in place like a device.

ReplacingFile offers more ways to hand over content than write(). Its header says path() is there for a library that writes by name and may truncate or replace that file, and fd() is the open descriptor of the same file. Both are promises to callers, so the tests should hold the class to them as firmly as they do for write().

The need is practical. EngineSnapshot::writeTableFile takes a path, creates a table file there and replaces any file already at it. That is exactly a writer that knows only a name, so it is probably used together with path() somewhere. If commit() ever came to depend on content that passed through write(), such a caller would lose its data, and a test using write() alone would still pass.

I want two small helpers that imitate these callers. putByName opens the file through std::ofstream, which truncates it, and writes the text. putByDescriptor calls ::write and returns whether the full length went out, leaving errno for the caller. writeFile already does what putByName does before its chmod, so it can call the helper and keep its own job of fixing the mode afterwards. Calling writeFile itself on path() would be wrong, because its chmod would change the mode of the temporary file and blur any check that the class keeps the target's mode.

The main case is a test of its own, placed before the link test, because it goes through the whole life of a file by these routes. It begins with an abandoned file: "partial" is written by name, and path() then holds "partial" while the target still holds "earlier\n". After the object is destroyed the target is still "earlier\n" and the folder has as many entries as before, so a temporary file that someone else wrote to is cleaned up too.

Next comes truncation. I write "a long first draft\n" by name and then "short\n" by name, and commit. The first text is 19 bytes and the second is 6, so if the second writing did not replace the first, 13 bytes of the draft would be left at the end of the target. The expected content is exactly "short\n". The mode should still be 0644, as it was before the commit, because an existing target keeps its mode and truncation does not make a new file.

Replacement is the more interesting variant. A library may write a file of its own and rename it over path(), after which the descriptor held by ReplacingFile refers to a file that no longer has a name. The content that matters is then the one found under the name. The test renames a file holding "swapped in\n" over path(), checks that the target still reads "short\n", commits, and expects "swapped in\n". I do not check the mode there, because the header does not say whose mode counts once the library has brought its own file, and a test should not decide that on the side.

The descriptor route gets a target that does not exist yet. Writing "new\n" to fd() must not make the target appear; after commit() it holds "new\n". I pass no mode, so the mode should be the declared default, 0600. The folder should then have one entry more than at the start, which also shows that the earlier commits left nothing extra behind.

The in-place case today uses /dev/null, which swallows what it is given, so it can show that write() and commit() succeed but not that the bytes arrive. The header names pipes alongside devices, and a pipe can be read back. With "sent" written through the descriptor and committed, the reading end should return 4 bytes that spell "sent", and the name should still be a pipe. If the class put a temporary file over it instead, the read would not deliver those bytes and the name would be a regular file.

Opening a pipe needs care, because opening it for writing alone waits until somebody reads. The test therefore opens the reading end first with O_NONBLOCK, which returns at once. The four bytes fit easily in the pipe's buffer, so the write does not wait either, and since the reader stays open until the check is done there is no broken pipe signal. The buffer is 16 zeroed chars, so the text is terminated when it is compared.

Failures on the descriptor route work differently from those of write(), since the class cannot see them. The caller has to pass the code on through failed(). On /dev/full, putByDescriptor with "x" returns false and errno is ENOSPC. Handing that code to failed() should return false, and error() should read "No space left on the device holding /dev/full", which is the text the neighbouring check already expects when write() or commit() hits the full device. I keep errno in a variable directly after the write, so nothing in between can overwrite it.

There is one more descriptor promise to pin down: fd() is -1 when the file could not be made. The object whose folder does not exist already has its refusals checked, and the value of fd() belongs next to them. A caller that tests the descriptor instead of ok() relies on it.

The existing failed(EIO) case uses a target that was never there, so it shows only that nothing is created. The more costly mistake would be to commit half a file over a good one. I add a target holding "earlier\n", write "half" by name, report EIO and try to commit. The commit must refuse, the target must still read "earlier\n", and the number of entries must be back to what it was once the object is gone. Because path() falls back to the target when there is no temporary file, the tests check ok() before writing by name, so a failed start stops the test instead of writing over the target.

I considered passing the new content through stream() as well, but the first test already mixes the stream with write(). I also avoid using fd() and the stream on one object, because the header rules that out. The class itself stays as it is, since these cases only state what its header promises. The includes grow by cerrno for errno, fcntl.h for opening the pipe, and unistd.h for the plain read, write and close calls.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,11 +40,23 @@
     return count;
 }
 
+// Writes as a library does that is given a name: the file is opened anew and truncated.
+void putByName(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes as a caller does that is given a descriptor; errno says why when it returns false.
+bool putByDescriptor(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void writeFile(const std::string& path, const std::string& text, mode_t mode)
 {
     // The mode is set after writing so the file ends with exactly this mode whatever the umask was
     // when it was created.
-    std::ofstream(path, std::ios::binary) << text;
+    putByName(path, text);
     ::chmod(path.c_str(), mode);
 }
 
@@ -82,6 +97,50 @@
     EXPECT_EQ(entriesIn(db.root()), before + 1);
 }
 
+TEST(ReplacingFile, ContentPutInByNameOrDescriptorIsCommitted)
+{
+    TempDatabase db(TempDatabase::Tables::None);
+    std::string kept = db.root() + "/kept.db", fresh = db.root() + "/fresh.db";
+    writeFile(kept, "earlier\n", 0644);
+    size_t before = entriesIn(db.root());
+    {
+        ReplacingFile abandoned(kept);
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+        putByName(abandoned.path(), "partial");
+        EXPECT_EQ(contentOf(abandoned.path()), "partial");
+        EXPECT_EQ(contentOf(kept), "earlier\n");
+    }
+    EXPECT_EQ(contentOf(kept), "earlier\n");
+    EXPECT_EQ(entriesIn(db.root()), before) << "the abandoned temporary file stays behind";
+
+    // The second writing truncates the first, so nothing of the longer text may be left.
+    ReplacingFile truncated(kept);
+    ASSERT_TRUE(truncated.ok()) << truncated.error();
+    putByName(truncated.path(), "a long first draft\n");
+    putByName(truncated.path(), "short\n");
+    ASSERT_TRUE(truncated.commit()) << truncated.error();
+    EXPECT_EQ(contentOf(kept), "short\n");
+    EXPECT_EQ(modeOf(kept), 0644u);
+
+    // A library may also put a file of its own in the place of path().
+    ReplacingFile swapped(kept);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    putByName(db.root() + "/library.tmp", "swapped in\n");
+    std::filesystem::rename(db.root() + "/library.tmp", swapped.path());
+    EXPECT_EQ(contentOf(kept), "short\n");
+    ASSERT_TRUE(swapped.commit()) << swapped.error();
+    EXPECT_EQ(contentOf(kept), "swapped in\n");
+
+    // Without a mode passed a new target is its owner's alone.
+    ReplacingFile made(fresh);
+    ASSERT_TRUE(putByDescriptor(made.fd(), "new\n")) << made.error();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(made.commit()) << made.error();
+    EXPECT_EQ(contentOf(fresh), "new\n");
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(entriesIn(db.root()), before + 1);
+}
+
 TEST(ReplacingFile, LinkIsFollowedAndDevicesAreWrittenInPlace)
 {
     TempDatabase db(TempDatabase::Tables::None);
@@ -97,6 +156,19 @@
     ReplacingFile device("/dev/null");
     EXPECT_EQ(device.path(), "/dev/null");
     EXPECT_TRUE(device.write("gone") && device.commit()) << device.error();
+
+    // The reading end of the pipe is opened first, so that opening it for writing does not wait.
+    std::string fifo = db.root() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile piped(fifo);
+    EXPECT_TRUE(putByDescriptor(piped.fd(), "sent") && piped.commit()) << piped.error();
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 4);
+    EXPECT_STREQ(received, "sent");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(ReplacingFile, ErrorsSayWhatIsWrongAndWhere)
@@ -109,6 +181,12 @@
     EXPECT_FALSE(full.write(std::string(1 << 16, 'x')) && full.commit());
     EXPECT_EQ(full.error(), "No space left on the device holding /dev/full");
     EXPECT_FALSE(full.commit());
+    // A caller that writes to the descriptor itself passes its errno on and gets the same words.
+    ReplacingFile direct("/dev/full");
+    int code = putByDescriptor(direct.fd(), "x") ? 0 : errno;
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_FALSE(direct.failed(code));
+    EXPECT_EQ(direct.error(), "No space left on the device holding /dev/full");
 
     std::string missing = db.root() + "/no-such-folder";
     ReplacingFile nowhere(missing + "/out.csv");
@@ -117,6 +195,7 @@
     EXPECT_EQ(nowhere.error(), "Cannot create a file in " + missing + ": No such file or directory");
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(nowhere.fd(), -1);
 
     ReplacingFile stored(db.root() + "/stored.txt");
     // failed() records an error from a given errno and returns false; after it the commit refuses
@@ -125,4 +204,18 @@
     EXPECT_EQ(stored.error(), "Cannot write " + db.root() + "/stored.txt: Input/output error");
     EXPECT_FALSE(stored.commit());
     EXPECT_FALSE(std::filesystem::exists(db.root() + "/stored.txt"));
-}
+
+    // Half a file written by name never reaches an earlier target once its writer reports a failure.
+    std::string kept = db.root() + "/kept.txt";
+    writeFile(kept, "earlier\n", 0644);
+    size_t before = entriesIn(db.root());
+    {
+        ReplacingFile broken(kept);
+        ASSERT_TRUE(broken.ok()) << broken.error();
+        putByName(broken.path(), "half");
+        EXPECT_FALSE(broken.failed(EIO));
+        EXPECT_FALSE(broken.commit());
+    }
+    EXPECT_EQ(contentOf(kept), "earlier\n");
+    EXPECT_EQ(entriesIn(db.root()), before);
+}
